When a booklet is sent to a paged device that does not take the paper size asked for, such as a printer that stays on Letter while a puzzle is laid out for Legal, the page is still drawn at full size. Whatever lies beyond the device's own page is lost without a word. Such a page should come out whole, shrunk in proportion, with the device's paper turned to the page's orientation where the device allows it. Pages that the device does take must print at exactly the size they have today.

In `TPagedDeviceSink::beginPage` the call `m_device.setPageLayout(layout)` stands as a bare statement. That function returns false when the device does not end up with the requested layout, and here the answer is dropped. The canvas is then built from `paper` and `m_device.logicalDpiX()`, so it maps inches onto the device as if the requested paper were in place. Nothing compares the paper with the page the device really has.

With a PDF writer this is probably harmless, because it accepts any valid size. A printer is different: it may not know a custom size, or may refuse a new layout once the job is running. A booklet can hit the second case easily, since its puzzles may each carry a layout of their own and every page sets the layout again. The printer driver runs booklets through a sink, so this is a path that users reach, and a page with its last clues cut off is useless to a solver.

Take a Legal page, 8.5 x 14 inches, on a 600 dpi device that stays at Letter, 8.5 x 11. Today the canvas gets 600 dots per inch, so the bottom of the page lands at dot 8400, while the sheet ends at dot 6600. The last three inches vanish. With the new scale the canvas gets 600 times 11/14, about 471.4 dots per inch. The bottom edge then lands at dot 6600 and the right edge near dot 4007 of 5100, so the whole page is on the sheet.

The resolution passed to `TPainterCanvas` is the natural place to shrink. The canvas maps every inch coordinate with that one number, and its text is laid out in outline metrics and scaled onto the device, so lines, pictures and letters shrink together. Refitting the puzzle on the smaller paper would be the alternative, but it would move line breaks and font sizes away from what the preview shows, and the sink only receives a paper size, not a puzzle. Returning `nullptr` on refusal would be honest, but it would end the whole run over a page that can still be printed legibly.

Orientation needs its own step. If the device refuses a landscape layout while it stands at portrait Letter, a 14 x 8.5 page would shrink by 8.5/14, about 0.61. Turned to 11 x 8.5, the same sheet allows 11/14, about 0.79. So after a refusal I ask for the orientation alone, and only when it differs from the wanted one. If the device declines that as well, nothing breaks: the scale is computed from whatever layout the device reports, and the page is merely smaller.

The comparison must not react to harmless differences. `QPageSize::FuzzyMatch` may snap the size to a standard one a few points away, and shrinking a page by half a percent for that would alter output that is fine today. I therefore allow a shortfall of a tenth of an inch on each side before scaling. A larger sheet leaves the scale at 1, because enlarging a page is not wanted. An empty paper or an empty reported page also gives 1, which avoids a zero resolution.

I read `pageLayout()` when the canvas is created, after the painter has begun or `newPage` has succeeded, so the scale follows the page that was actually opened. The shrunk page stays at the top-left corner. Centring it would mean translating the shared painter and undoing that for the next page, which is more state than the gain is worth. The sink interface has no channel for warnings, so the shrinking is not announced.

A test with `QPdfWriter` should pin down that accepted papers, including a custom one and a landscape one, keep their page size and full-scale drawing. The refusal is harder to test, because it probably needs a real printer or a hand-built paged device. There, the Legal-on-Letter case should show the bottom edge of the page inside the sheet, and a landscape page should show the turned paper.

@@ -5,6 +5,7 @@
  * the reader callback each time a page needs them, and a common layout in the options, when set,
  * replaces each puzzle's own. TPagedDeviceSink paints onto a Qt paged device, starting the painter
  * on the first page and calling newPage for each later one, with the page layout set just before.
+ * A page whose paper the device does not take is shrunk onto the page the device has instead.
  */
 #include "render/Booklet.h"
 
@@ -18,6 +19,28 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Inches by which the device's page may fall short of the paper before the page is shrunk. This
+// covers the few points FuzzyMatch may take off when it snaps the size to a standard one.
+constexpr double PaperTolerance = 0.1;
+
+// The factor that brings a page of that paper onto the page the device really has: 1 when the
+// paper fits, else the smaller of the two side ratios, so the page keeps its proportions.
+// Example: 8.5 x 14 on a device that stays at 8.5 x 11 gives 11 / 14, about 0.79.
+double DevicePageScale(QSizeF paper, const QPageLayout& deviceLayout)
+{
+    const QSizeF sheet = deviceLayout.fullRect(QPageLayout::Inch).size();
+    // Without a usable size on either side there is nothing to fit to.
+    if (paper.isEmpty() || sheet.isEmpty())
+        return 1.0;
+    if (sheet.width() + PaperTolerance >= paper.width() && sheet.height() + PaperTolerance >= paper.height())
+        return 1.0;
+    return std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
+
+} // namespace
 
 TPagedDeviceSink::TPagedDeviceSink(QPagedPaintDevice& device)
     : m_device(device)
@@ -44,7 +67,10 @@
     const QPageLayout layout(size, paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
     // The size applies to the page that begins next: before the painter starts, or before newPage.
-    m_device.setPageLayout(layout);
+    // A device that refuses the layout keeps its own paper; turned the way of this page, that
+    // paper holds the page with the least shrinking.
+    if (!m_device.setPageLayout(layout) && m_device.pageLayout().orientation() != layout.orientation())
+        m_device.setPageOrientation(layout.orientation());
     // The first call starts the painter, which opens the first page; each later call asks the
     // device for a new page instead.
     if (!m_painter) {
@@ -54,7 +80,11 @@
     } else if (!m_device.newPage()) {
         return nullptr;
     }
-    m_canvas = std::make_unique<TPainterCanvas>(*m_painter, paper, m_device.logicalDpiX());
+    // The canvas maps every inch with one resolution, so a lower one shrinks the whole page, text
+    // included, towards the top-left corner. The layout is read back from the device because it
+    // may differ from the one asked for.
+    const double dotsPerInch = m_device.logicalDpiX() * DevicePageScale(paper, m_device.pageLayout());
+    m_canvas = std::make_unique<TPainterCanvas>(*m_painter, paper, dotsPerInch);
     return m_canvas.get();
 }
 
